An option whose quoted value is empty, such as --skin="", reaches the started program as --skin=" with a stray quote character. A quoted value that starts with a doubled quote and holds nothing else, such as --x="""", likewise arrives with one quote too many. Both should arrive as written, --skin= and --x=", because the program otherwise receives a value that the user never gave.

launchArgvUnquote treats the start of an argument and the start of an option value differently. At the start it checks for a quote before the loop, sets open and steps over it, so the argument "" becomes empty. Behind an '=' it only sets value and leaves the quote to the next pass of the loop. The first test in that loop asks whether two quotes stand side by side, and if so writes one quote. The opening and closing quotes of an empty value are such a pair, so they are taken for an escaped quote.

For --skin="" the present lines copy --skin=, then see the pair and write one quote, which gives --skin=" with a length of 8. With the opening quote consumed right behind the '=', the remaining quote has no neighbour before end, so it closes the value, and the result is --skin= with a length of 7. For --x="""" the four quotes are read today as two pairs and give two quotes. The new reading is opening quote, one escaped quote, closing quote, which gives --x=". A value such as "/a b" has no pair at its start and still comes out as /a b.

The simplest alternative is to test for a lone quote before the doubled one, but that breaks doubled quotes inside quoted text, where the pair really is an escape. Special-casing a value that is exactly two quotes would fix --skin="" and leave --x="""" wrong. What is missing is the rule the start of the argument already follows: a quote in the opening position opens, whatever comes after it. I therefore put that rule into one small helper and use it in both positions. The '=' branch has to be limited to the first '=', so a later '=' inside the value is copied as ordinary text and cannot reset open.

A value that consists of a single quote still leaves open set, so it still counts as an unclosed quote. A pair further into an unquoted value, as in --x=a""b, is not in the opening position and still gives one quote. The case to check is text directly behind an empty quoted value, as in --x=""b. The tokenizer's rules say that a quoted value ends the argument at its closing quote, so the b is probably a separate argument before this function runs. The comment in launchargv.h says that "" always stands for one quote, which is too broad for the opening position and should be reworded separately.

The launch module and shortcuts both build their vectors through LaunchArgv_Build, so both get the corrected values. The output still never grows beyond the input, so the text block needs no new size. A test should pin down --skin="", --x="""", --skin="/a b", --x=a""b and a plain "", and should also check that --x=" still fails. An empty value followed by a further argument is worth including, to show that the next argument arrives intact.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Copies one argument [start, end) without its quoting into out. Returns the
+// Steps over a quote at *p, where a quoted argument or option value may begin;
+// true when there was one. A quote here opens even when another one follows:
+// that one closes an empty text or starts a doubled quote inside it.
+bool launchArgvOpenQuote(const char **p, const char *end) {
+  if (*p == end || **p != '"') return false;
+  ++*p;
+  return true;
+}
+
+// Copies one argument [start, end) without its quoting into out. Behind the
+// opening quote, and in unquoted text, "" stands for one quote. Returns the
 // length, or -1 when a quote is left open.
 int64_t launchArgvUnquote(const char *start, const char *end, char *out) {
   char *o = out;
   const char *p = start;
-  bool open = false;
+  bool open = launchArgvOpenQuote(&p, end);
   bool value = false;  // behind the first '=' of an unquoted argument
-  if (p < end && *p == '"') {
-    open = true;
-    p++;
-  }
   const bool whole = open;
   while (p < end) {
     if (*p == '"' && p + 1 < end && p[1] == '"') {
@@ -35,7 +41,14 @@
       if (whole && !open) break;
       continue;
     }
-    if (*p == '=' && !whole) value = true;
+    if (*p == '=' && !whole && !value) {
+      // The value starts here; its opening quote must not be read as the first
+      // half of a doubled one (--name="" has an empty value).
+      value = true;
+      *o++ = *p++;
+      open = launchArgvOpenQuote(&p, end);
+      continue;
+    }
     *o++ = *p++;
   }
   *o = '\0';
